Code in SceneObject keeps restating the same facts about the tree. The rule that a root counts as having an active parent is written in both setParent() and setActive(). Both also climb the parent chain with their own loop, and the two name lookups each repeat the test that skips dying objects. setParent() also mixes ownership, component registration and scale arithmetic, so it is hard to check. Please simplify this so that each of these rules is stated once and setParent() reads as a sequence of steps. Behaviour, callback order and messages must stay the same.

I start with setParent(), because it carries the most. It refuses cycles, saves the world transform, moves the object between owning lists, moves its components to another scene's registry when the scene changes, restores the world transform and refreshes the active state. Each step is correct, but the scale arithmetic and the list handling sit at the same level as the ordering constraints. Those constraints are what a reader really has to check.

Two of its steps are also written out in setActive(). Both functions compute parentActive as the parent's activeInHierarchy_, or true when there is no parent. If someone ever changes what a root counts as, they have to find both expressions. I want that rule in one small function, parentIsActive(), with its explanation beside it.

The second shared step is the climb. setParent() walks from newParent upwards looking for this object, and setActive() walks from this object upwards looking for changingActive_. The loops differ only in the starting point and the test, so a template that takes both, anyUpwards(), covers them. A null start has to give false, because setParent(nullptr) is the legal way to make an object a root and must not be refused.

The obvious home for such helpers is the class itself, as private members. That needs new declarations in the header, which many files include, for something that is purely internal to the implementation. The public accessors parent(), activeInHierarchy(), children(), name() and isPendingDestroy() already give the helpers what they need, so they can live in the anonymous namespace. The one flag without an accessor is changingActive_. The lambda that reads it is written inside setActive(), where it has the member function's access rights.

It is tempting to go further and share the whole sequence of beginActivation(), propagateActive() and endActivation(). I decide against that, because the two callers are not identical: setActive() raises changingActive_ around the propagation and setParent() does not. Merging them would either change which requests get deferred during a move or need a boolean parameter. Sharing only the argument of propagateActive() keeps that difference plain in the code.

The world transform becomes a small value, WorldPose, read by worldPoseOf() and put back by restoreWorldPose(). The reading has to stay before detach(), while the old parent chain is in place, so the call remains where the three separate reads are now. The restore has to run after parent_ is updated, because the local scale is computed against the new parent. It sets position, then rotation, then scale, as the present lines do.

A value check on the scale: suppose the object has a world scale of 6 on every axis and moves under a parent whose lossyScale() is 2. The present lines set the local scale to 6 / 2 = 3, and restoreWorldPose() does the same division with the same result. If the parent's scale on an axis is 0, the absolute value is not above 1e-9, so the world value 6 is kept in both forms. For a move to the roots the divisor is 1 and the local scale is 6.

The list handling in setParent() has two branches that each assign parent_ and push self. In the null branch parent_ becomes nullptr, which is exactly newParent, so a single assignment serves both. After that only the destination differs: newParent->children_ or newScene->roots_. Choosing that vector by reference leaves one push_back, and parent_ is still assigned before the push.

For a change of scene, the present code collects the subtree's components into a temporary vector and then appends each one to newScene->components_. collectComponents() takes an output vector, and here it is only used to fill one, so it can append straight to the registry. The order is the same traversal order, and includeInactive stays true, so components on inactive objects move too. The call must stay after unregisterSubtree() and setSceneRecursive(), as it is today.

The lookups have the other repetition. findOptional() and findDescendant() both accept an object when its name matches and pendingDestroy_ is false. I put that in answersTo(), and build childNamed() on it for the scan of direct children. findDescendant() cannot use childNamed(), because it descends into one child before it looks at the next. Checking direct children first would turn a depth-first search into something else and could return a different object.

With childNamed(), the loop in findOptional() no longer needs its separate next pointer. Take an object whose first child named "A" is dying and whose second child named "A" has a child "B". For "A/B" the present loop skips the dying child, settles on the second "A" and then finds "B". The new loop makes the same two steps. If "B" does not exist, cur becomes null and the function returns nullptr at once, before anything dereferences it. An empty path still yields no parts and returns this object.

path() is the last upward walk, and it builds its text by prepending. Stated from the parent's side it is one expression: the parent's path, a slash and the own name, or just the name for a root. For Pause under PopUps under Canvas, the loop goes from "Pause" to "PopUps/Pause" to "Canvas/PopUps/Pause". The recursive form builds "Canvas" first and ends with the same string. Recursion depth equals tree depth, which propagateActive() and findDescendant() already accept. Messages such as the one in Image.cpp that print object().path() therefore keep their wording.

Callers should notice nothing, since no signature changes and the cycle error keeps its text and still returns before anything is touched. Moving the parent check to after beginActivation() is harmless as well, because that function only increments a depth counter and the check only reads the tree.

The tests worth having pin down behaviour rather than the helpers. One moves a scaled object under a scaled parent, under a parent with a zero axis and back to the roots, comparing local scale each time. Another tries to put an object under its own descendant and expects the tree unchanged. A third moves a subtree with an inactive child into another scene and checks the order of components(). A lookup with a dying namesake ahead of a live one covers answersTo(). LifecycleTest.cpp already calls setParent(), so it is probably the natural place for them.

@@ -19,6 +19,54 @@
 namespace {
 // One hook for the whole program, shared between scenes; with null, failures are only logged.
 void (*g_lookupHook)(const std::string&) = nullptr;
+
+// A root has no parent that could switch it off, so it counts as having an active one.
+bool parentIsActive(const SceneObject& obj) {
+    const SceneObject* parent = obj.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Tests `from` itself, then each of its ancestors up to the root. False when `from` is null.
+template <class Pred> bool anyUpwards(const SceneObject* from, Pred pred) {
+    for (const SceneObject* o = from; o; o = o->parent())
+        if (pred(*o)) return true;
+    return false;
+}
+
+// A dying object no longer answers to its name; an inactive one still does.
+bool answersTo(const SceneObject& obj, std::string_view name) {
+    return obj.name() == name && !obj.isPendingDestroy();
+}
+
+// The first direct child that answers to `name`, or null.
+SceneObject* childNamed(const SceneObject& parent, std::string_view name) {
+    for (auto& ch : parent.children())
+        if (answersTo(*ch, name)) return ch.get();
+    return nullptr;
+}
+
+// Where an object stands in the world, kept while it changes parents.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Sets the local values that give `pose` under the object's present parent.
+void restoreWorldPose(Transform& t, const WorldPose& pose) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    const SceneObject* parent = t.object().parent();
+    Vec3 ps = parent ? parent->transform().lossyScale() : Vec3{1, 1, 1};
+    // Local scale is world scale divided by the parent's: 6 under a parent of 2 becomes 3. Under a
+    // parent scale of about zero the world value is kept, which avoids dividing by zero.
+    auto safe = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+    t.setLocalScale({safe(pose.scale.x, ps.x), safe(pose.scale.y, ps.y), safe(pose.scale.z, ps.z)});
+}
 }
 
 void setLookupFailureHook(void (*hook)(const std::string&)) {
@@ -98,15 +146,12 @@
     if (newParent == parent_) return;
     // Climbing from the new parent and meeting this object would mean a cycle, in which the
     // subtree would own itself.
-    for (SceneObject* p = newParent; p; p = p->parent_)
-        if (p == this) {
-            log::error("Can't make " + path() + " a child of its own descendant " + newParent->path());
-            return;
-        }
+    if (anyUpwards(newParent, [this](const SceneObject& o) { return &o == this; })) {
+        log::error("Can't make " + path() + " a child of its own descendant " + newParent->path());
+        return;
+    }
     // Read while the old parent chain is still in place, because these values depend on it.
-    Vec3 worldPos = transform_->position();
-    Quat worldRot = transform_->rotation();
-    Vec3 worldScale = transform_->lossyScale();
+    WorldPose pose = worldPoseOf(*transform_);
 
     Scene* oldScene = scene_;
     // `self` keeps the object alive between the two lists. This comes before parent_ changes,
@@ -116,34 +161,16 @@
     if (newScene != oldScene) {
         oldScene->unregisterSubtree(*this);
         setSceneRecursive(newScene);
-        std::vector<Component*> all;
-        collectComponents(all, true);
-        for (Component* c : all)
-            newScene->components_.push_back(c);
-    }
-    if (newParent) {
-        parent_ = newParent;
-        newParent->children_.push_back(std::move(self));
-    } else {
-        parent_ = nullptr;
-        newScene->roots_.push_back(std::move(self));
-    }
-    if (worldPositionStays) {
-        transform_->setPosition(worldPos);
-        transform_->setRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->transform_->lossyScale() : Vec3{1, 1, 1};
-        // Local scale is world scale divided by the parent's: 6 under a parent of 2 becomes 3.
-        // Under a parent scale of about zero the world value is kept, which avoids dividing by
-        // zero.
-        auto safe = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        transform_->setLocalScale(
-            {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)});
-    }
-    // A root counts as having an active parent. The object's own flag is untouched, so callbacks
-    // run only if the move changes its effective state.
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+        collectComponents(newScene->components_, true);
+    }
+    parent_ = newParent;
+    auto& list = newParent ? newParent->children_ : newScene->roots_;
+    list.push_back(std::move(self));
+    if (worldPositionStays) restoreWorldPose(*transform_, pose);
+    // The object's own flag is untouched, so callbacks run only if the move changes its effective
+    // state.
     scene_->beginActivation();
-    propagateActive(parentActive);
+    propagateActive(parentIsActive(*this));
     scene_->endActivation();
 }
 
@@ -156,17 +183,15 @@
         return;
     }
     // A change asked for while this subtree (or an ancestor) is mid-change waits its turn.
-    for (SceneObject* o = this; o; o = o->parent_)
-        if (o->changingActive_) {
-            scene_->deferActivation(this, active);
-            return;
-        }
+    if (anyUpwards(this, [](const SceneObject& o) { return o.changingActive_; })) {
+        scene_->deferActivation(this, active);
+        return;
+    }
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
     scene_->beginActivation();
     changingActive_ = true;
-    propagateActive(parentActive);
+    propagateActive(parentIsActive(*this));
     changingActive_ = false;
     scene_->endActivation();
 }
@@ -237,14 +262,8 @@
 SceneObject* SceneObject::findOptional(std::string_view path) const {
     const SceneObject* cur = this;
     for (std::string_view part : splitPath(path)) {
-        const SceneObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part && !ch->pendingDestroy_) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = childNamed(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<SceneObject*>(cur);
 }
@@ -262,7 +281,7 @@
 SceneObject* SceneObject::findDescendant(std::string_view name, bool includeInactive) const {
     for (auto& ch : children_) {
         if (!includeInactive && !ch->activeInHierarchy_) continue;
-        if (ch->name_ == name && !ch->pendingDestroy_) return ch.get();
+        if (answersTo(*ch, name)) return ch.get();
         if (SceneObject* d = ch->findDescendant(name, includeInactive)) return d;
     }
     return nullptr;
@@ -271,10 +290,7 @@
 // Written from the root down without a leading slash, as in "Canvas/PopUps/Pause", the form
 // Scene::findPath() reads.
 std::string SceneObject::path() const {
-    std::string p = name_;
-    for (SceneObject* o = parent_; o; o = o->parent_)
-        p = o->name_ + "/" + p;
-    return p;
+    return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
 } // namespace wn
